The tests for the programs list spell out what an entry should be in scattered single-field checks, and most of them look at only part of an entry. In the user-file test, nothing says whether the third and fourth entries are switched on, and the append test re-reads only two of the five entries. The loop over list shapes also repeats its failure text and string conversions and depends on a hand-counted 10. Please simplify these checks so that the sample file's expected entries are stated once and compared in full, without losing any existing check.

The checks on the user file's entries go field by field through `list.programs[0]` to `list.programs[3]`, and they are uneven. The first two entries have `enabled`, `visual` and `command` checked. The third has only its `command` checked, and the fourth only its `visual`. Someone reading the test cannot tell whether the missing fields were left out on purpose or forgotten.

The append test covers the same entries from another side. After re-parsing, it checks that there are five entries, looks at the `visual` and `command` of index 4, and checks the `command` of index 3. The xmatrix command is therefore stated in that test, while its visual is stated in the user-file test. What the sample file should parse to is spread over two tests, and neither holds the whole answer.

This leaves real room for mistakes. Suppose the parser returned the blitspin entry with `enabled` false. The present checks compare only `"blitspin --root"` for that entry, so they would pass. Likewise, if re-parsing the appended text changed the visual of the superquadrics entry from `"GL"` to an empty string, the append test would not notice, because it never looks at index 1 after the append.

I want one statement of the expected entries, placed in the anonymous namespace with the other shared test data. `kUserEntries` holds four entries in file order: maze enabled with no visual, superquadrics disabled with `"GL"`, blitspin enabled with no visual, and xmatrix disabled with `"default"` and its full path. The comments about the leading dash and the quoted display name explain those values, so they belong with the entries they describe.

Three of these expected fields are stated for the first time: the `enabled` flag and `visual` of blitspin, and the `enabled` flag of xmatrix. They follow from the format that the program's header documents. A dash marks a hack that is switched off, the visual is empty when there is none, and `enabled` defaults to true. The xmatrix line should carry the dash and the blitspin line should not, so I expect these checks to pass with the parser as it stands.

`XScreenSaverProgram` is a plain struct without an equality operator, and adding one would mean changing a header for the sake of its tests. A tuple alias in the test, `Entry`, gives me comparison for free, and GoogleTest can print tuples and vectors. A failing comparison therefore shows the flag, visual and command of the entries on both sides. `EntryOf` converts one parsed entry and `EntriesOf` converts a whole list. The alternative would be a helper that runs three `EXPECT_EQ` calls per entry, but it would still need an index and a separate size check at every call.

With this in place, the user-file test needs one comparison of `EntriesOf(list)` with `kUserEntries`. Vector equality includes the length, so a result with three or five entries fails just as the explicit check for four does now. Nothing after that point indexes into `programs`, so the comparison can be an `EXPECT_EQ` rather than an assertion. The `ListsProgram` checks below it then still run and add their own information when an entry is wrong.

For the append test, I could build the expected result from `EntriesOf(list)` plus the new entry. That would only compare one parse with another: if both parses lost an entry, the test would pass, whereas the present check for five entries would not. Starting from a copy of `kUserEntries` and adding `true`, `"GL"` and `"quelmont -root"` keeps the expectation absolute. It still requires five entries, and it also verifies that each old one survives in full. The trimmed command remains pinned, because the entry passed in has two blanks on either side.

The loop over list shapes has a different kind of clutter. `file` is a `const char*`, so the body wraps it in `std::string` each time it needs `substr` or `find`. Making the field a `std::string` removes those conversions, and the rows of the table can stay as they are, since a string literal initialises either type. The repeated `<< c.file` and `<< added` suffixes become two `SCOPED_TRACE` calls. Checks made after the append then report both the input and the resulting text, where today each reports only one of the two.

The position check at the end of the loop subtracts 10, the length of `"mode: one\n"`, which someone had to count by hand. What it means is that the text keeps its distance from the end of the file, and that can be computed. In `"programs: maze -root\nmode: one\n"`, the text starts at offset 21 of 31 bytes. If appending makes the file N bytes longer, the present check expects 31 + N - 10, and the new one expects 21 + N, which is the same offset. For a case without that text, `find` gives `std::string::npos`, and both forms require the appended result to lack it too.

For the last entry in each shape, comparing with `Entry(true, "", "quelmont -root")` covers the flag and visual as well as the command. I keep the size assertion in front of it, because `back()` on an empty vector is undefined behaviour. I do not compare the older entries in this loop. The table includes text cut off just after a backslash, and how that trailing backslash reads before and after an append is something the present checks do not settle. A count before and after is what the loop promises today, and that promise stays.

Nothing outside the tests changes: the parser, the writer and their header keep their behaviour, and the same sample file and shapes are exercised. The test source itself needs `<tuple>` and `<vector>`, because it now uses both types directly. The prefix check, the closed flag and the exact bytes that follow `list.end` are all still verified. If the entry format ever gains another field, `Entry` and `EntryOf` are the places to extend, and the compiler will then point at the expected values that need the extra field.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,31 @@
     "\n"
     "pointerHysteresis:\t10\n";
 
+// One parsed entry as its enabled flag, visual and command, so that an entry or a whole list is
+// compared in one check.
+using Entry = std::tuple<bool, std::string, std::string>;
+
+Entry EntryOf(const XScreenSaverProgram& program) {
+    return {program.enabled, program.visual, program.command};
+}
+
+std::vector<Entry> EntriesOf(const XScreenSaverPrograms& list) {
+    std::vector<Entry> entries;
+    for (const XScreenSaverProgram& program : list.programs) entries.push_back(EntryOf(program));
+    return entries;
+}
+
+// The entries of kUserFile, in file order.
+const std::vector<Entry> kUserEntries = {
+    {true, "", "maze --root"},
+    // A leading "-" turns an entry off, and a "GL:" prefix becomes the visual, apart from the
+    // command.
+    {false, "GL", "superquadrics --root"},
+    // A quoted display name is dropped from the command.
+    {true, "", "blitspin --root"},
+    {false, "default", "/usr/lib/xscreensaver/xmatrix -root"},
+};
+
 }  // namespace
 
 TEST(XScreenSaverPrograms, EntriesAreReadAcrossContinuedLines) {
@@ -38,18 +65,7 @@
     EXPECT_EQ(kUserFile.substr(list.end, 3), "\n\np");
     EXPECT_FALSE(list.open);
     EXPECT_TRUE(list.closed);
-    ASSERT_EQ(list.programs.size(), 4u);
-    EXPECT_TRUE(list.programs[0].enabled);
-    EXPECT_EQ(list.programs[0].visual, "");
-    EXPECT_EQ(list.programs[0].command, "maze --root");
-    // A leading "-" turns an entry off, and a "GL:" prefix becomes the visual, apart from the
-    // command.
-    EXPECT_FALSE(list.programs[1].enabled);
-    EXPECT_EQ(list.programs[1].visual, "GL");
-    EXPECT_EQ(list.programs[1].command, "superquadrics --root");
-    // A quoted display name is dropped from the command.
-    EXPECT_EQ(list.programs[2].command, "blitspin --root");
-    EXPECT_EQ(list.programs[3].visual, "default");
+    EXPECT_EQ(EntriesOf(list), kUserEntries);
     // Matching is by the program's own name, even behind a directory path, and never by the whole
     // command.
     EXPECT_TRUE(ListsProgram(list, "xmatrix"));
@@ -85,16 +101,15 @@
     // blanks included, and ends with "\\n" before the untouched rest.
     EXPECT_EQ(added.substr(list.end), "\\\n  GL: quelmont -root  \\n" + kUserFile.substr(list.end));
     const XScreenSaverPrograms after = ParseXScreenSaverPrograms(added);
-    ASSERT_EQ(after.programs.size(), 5u);
-    EXPECT_EQ(after.programs[4].visual, "GL");
-    // The parser trims the blanks that AppendProgram kept.
-    EXPECT_EQ(after.programs[4].command, "quelmont -root");
-    EXPECT_EQ(after.programs[3].command, "/usr/lib/xscreensaver/xmatrix -root");
+    // The old entries read as before, and the parser trims the blanks that AppendProgram kept.
+    std::vector<Entry> expected = kUserEntries;
+    expected.emplace_back(true, "GL", "quelmont -root");
+    EXPECT_EQ(EntriesOf(after), expected);
 }
 
 TEST(XScreenSaverPrograms, AppendingStartsAnEntryOfItsOwnInEveryShapeOfList) {
     struct Case {
-        const char* file;
+        std::string file;
         size_t entries;  // before the addition
     };
     // The cases cover an empty list with or without its newline, a last entry without "\n", a list
@@ -104,20 +119,20 @@
                           Case{"programs: maze\\n\\\n", 1}, Case{"a: b\nprograms: \\\n", 0},
                           // Cut off after a backslash (found by fuzzing).
                           Case{"programs: maze\\", 1}, Case{"programs:\t\\", 0}}) {
+        SCOPED_TRACE("file: " + c.file);
         const XScreenSaverPrograms list = ParseXScreenSaverPrograms(c.file);
-        ASSERT_TRUE(list.found) << c.file;
-        EXPECT_EQ(list.programs.size(), c.entries) << c.file;
+        ASSERT_TRUE(list.found);
+        EXPECT_EQ(list.programs.size(), c.entries);
         const std::string added = AppendProgram(c.file, list, "quelmont -root");
-        EXPECT_TRUE(added.starts_with(std::string(c.file).substr(0, list.end))) << added;
+        SCOPED_TRACE("added: " + added);
+        EXPECT_TRUE(added.starts_with(c.file.substr(0, list.end)));
         const XScreenSaverPrograms after = ParseXScreenSaverPrograms(added);
-        ASSERT_EQ(after.programs.size(), c.entries + 1) << added;
-        EXPECT_EQ(after.programs.back().command, "quelmont -root") << added;
-        EXPECT_TRUE(after.closed) << added;
-        // Text after the list stays at the end: "mode: one\n" is 10 bytes, so it starts at
-        // added.size() - 10.
-        EXPECT_EQ(added.find("mode: one"), std::string(c.file).find("mode: one") == std::string::npos
-                                               ? std::string::npos
-                                               : added.size() - 10)
-            << added;
+        ASSERT_EQ(after.programs.size(), c.entries + 1);
+        EXPECT_EQ(EntryOf(after.programs.back()), Entry(true, "", "quelmont -root"));
+        EXPECT_TRUE(after.closed);
+        // Text after the list keeps its distance from the end of the file.
+        const size_t rest = c.file.find("mode: one");
+        EXPECT_EQ(added.find("mode: one"),
+                  rest == std::string::npos ? rest : rest + (added.size() - c.file.size()));
     }
 }
